The kaltr tests for a disk that fills up only cover short measurements. Every file is small enough to sit in the stream's buffer, so the failure always appears at finish or close, and no case fills the disk while blocks are still being written. The tests also check only the size of the shortened file and that it can be read, not that it holds the first records unchanged. Please cover long measurements, check which call reports the failure, compare the kept bytes with an unlimited file, and try limits around each record end.

The existing full-disk test forks a child, gives it a file-size limit, and writes an info record, 16 channel records and up to 40 data blocks. The parent then checks the exit status, the file size and the independent reader. That is a sound scheme, but the 40 blocks fix how much the child can ever write. With Block512 padding the complete file is 8704 + 40 × 1024 = 49664 bytes, and as a Stream it is 2672 + 40 × 876 = 37712 bytes.

DataFile documents a stream buffer of 256 KiB, which is 262144 bytes. Both totals are far below that, so nothing reaches the file system before finish or close. The loop does look at the result of writeData, but in these cases writeData has no reason to fail. What is really tested is a single flush at the end, whereas a disk that fills during a measurement fails in the middle of a run of writes.

The exit status hides this. The child sets failed to 1 whichever call returned an error, and then exits with 0. A failure seen by writeData and one seen only by close therefore look the same to the parent. I want the status to say which kind of call reported the failure first, so that a long case cannot pass while testing the short path again.

The second weakness is the check on the contents. The parent compares the size and asks the reader whether the file is well formed. The child writes the same Block each time, with the same sequence number, so a file with one data record missing and another repeated would have the right size and read back cleanly. Giving each data record its own sequence number and comparing with an unlimited file of the same measurement closes that hole.

I move the writing into one helper, writeMeasurement, which the unlimited reference and the limited child share. If each had its own copy of the loop, the two could drift apart and the comparison would lose its meaning. A thin wrapper, writeLimited, does the fork, the signal and setrlimit calls, and the wait. The limit stays confined to the child, which matters because lowering the hard limit cannot be undone by an ordinary process.

The result becomes a small enum with a fixed int type. Codes 0, 2 and 3 keep the meanings they have now, except that 0 is narrowed to a failure first seen by finish or close. Code 4 means that a write call reported it. A failed fork, a failed wait or a child that died from a signal gives -1, so the separate assertions on those conditions are replaced by one comparison with the expected result, which still fails in each of those situations.

The helper has to keep the order of calls that the child uses today. After a failed write it stops writing blocks, still calls finish when the case asks for it, and always calls close. Only the first report decides the result. The condition on finish is arranged so that finish runs even after a write has failed, because the shortened file must survive these later calls as well.

For the long cases I use 1000 blocks. With Block512 padding and a limit of 300000 bytes, the first 262144 bytes fit and the second buffer does not. The last record end within the limit is 8704 + 284 × 1024 = 299520, since the next one would be 300544. The expected outcome is a failure reported by a write and a file of 299520 bytes. With the present 40 blocks the same limit would never be reached, and the child would exit with 3.

Three more long cases surround that one. One limit falls inside the first buffer, at 16 bytes past the 100th data record. One Stream limit falls a single byte past the 400th data record, at 353073 bytes. The last writes 400 Stream blocks, 353072 bytes in all, with a limit of 309772. There the first buffer is stored, the remainder is still buffered when the loop ends, and the failure must appear at close, with 309272 bytes kept.

The hand-picked limits still depend on my arithmetic and on data records of one length. I therefore add a sweep that takes every record end of a small file and tries the limit one byte before it, exactly at it and one byte after it. Its six data records alternate between a full block, a processed block and an empty block, so the position of the last whole record does not follow from a fixed stride.

The expected sizes in the sweep come from the length field of each record, which the existing read-back test already reads at bytes 2 and 3. A helper, recordEnds, walks those fields and rounds up to 512 when the file is padded. It stops on a zero length, so a damaged file cannot make it loop forever. I also call it in the read-back test, where the layout is known independently: 21 records, the 17th ending where the data starts, and the last ending at the file size.

For the Stream file the first record ends at 240, so limits of 239, 240 and 241 must leave 0, 240 and 240 bytes. At the other end the complete file has 4928 bytes and its last record is the 44-byte empty block. A limit of 4927 must leave 4884 bytes and a reported failure. Limits of 4928 and 4929 must leave the whole file with no failure reported, which also guards against an error being raised when the data just fits.

The sweep needs both padding modes, and the DataFileKaltr fixture already provides exactly those as its parameters, so I reuse it. It forks three times per record, 69 children for each mode, each writing only a few kilobytes. I leave the Python reader out of the sweep, since equality with the start of a good file is the stronger check, while the named cases keep calling the reader.

The comparisons of file contents use a plain equality inside EXPECT_TRUE with a short message. EXPECT_EQ on strings of several hundred kilobytes of binary data would bury the useful part of a failure, and the size check already prints the numbers. The seven present cases keep their limits and sizes and gain only the block count of 40 and the expected result. The comment on the finish field also needs correcting, because without finish an error no longer always appears at close.

@@ -113,6 +113,21 @@
 	return s + " len=" + std::to_string(44 + 4 * n) + " at=" + std::to_string(at);
 }
 
+// The offset after each record of a kaltr file, found from the records' length fields.
+static std::vector<int> recordEnds(const std::string& data, KaltrFileType type){
+	std::vector<int>	ends;
+	int			at = 0;
+
+	while(at + 4 <= int(data.size())){
+		int	len = BUInt8(data[at + 2]) | (BUInt8(data[at + 3]) << 8);
+		if(!len)
+			break;
+		at += (type == KaltrFileTypeBlock512) ? (len + 511) / 512 * 512 : len;
+		ends.push_back(at);
+	}
+	return ends;
+}
+
 TEST_P(DataFileKaltr, RecordsReadBackIndependently){
 	const bool			pad = GetParam().type == KaltrFileTypeBlock512;
 	std::string			file = path(GetParam().name);
@@ -142,6 +157,10 @@
 	}
 	int	d1 = infoSize + 16 * chanSize;
 	EXPECT_EQ(BUInt8(data[d1 + 2]) | (BUInt8(data[d1 + 3]) << 8), 876);
+	std::vector<int>	ends = recordEnds(data, GetParam().type);
+	ASSERT_EQ(ends.size(), 21u);
+	EXPECT_EQ(ends[16], d1);
+	EXPECT_EQ(ends.back(), int(data.size()));
 
 	if(!havePython())
 		KALTRION_SKIP_MISSING("python3 is not available for the independent reader");
@@ -311,53 +330,93 @@
 	EXPECT_EQ(err.getString(), BString("DataFile::close: ") + strerror(ENOSPC));
 }
 
+// Which call was the first to report the full disk (the child's exit status).
+enum FullDiskResult : int {
+	FullDiskLost = -1,		///< No child, or it did not exit by itself
+	FullDiskAtEnd = 0,		///< finish or close
+	FullDiskSetUp = 2,		///< The limit or the file could not be set up
+	FullDiskUnreported = 3,		///< Every call succeeded
+	FullDiskAtWrite = 4		///< writeInfo or writeData
+};
+
+static const char* const fullDiskCodes = "-1: child lost, 0: reported by finish or close, 2: set-up failed, "
+	"3: no failure reported, 4: reported by a write";
+
 // A file system that fills in the middle of a kaltr file (a file-size limit in
 // a child process: writes past it are cut short, as on a full disk): the file
-// is cut back to its last whole record, wherever the limit falls, and reads
-// back cleanly with the independent reader.
+// is cut back to its last whole record, wherever the limit falls, holds the
+// records written first unchanged, and reads back cleanly with the independent
+// reader.
 struct FullDiskCase {
 	KaltrFileType	type;
+	int		blocks;		///< Data blocks to write
 	int		limit;		///< File-size limit in bytes
-	bool		finish;		///< finish before close (else the error shows at close)
+	bool		finish;		///< finish before close (else close reports what was still buffered)
 	int		size;		///< Size the file must be cut back to
+	FullDiskResult	result;		///< The call that must report the failure
 	const char*	name;
 };
 
 static void PrintTo(const FullDiskCase& c, std::ostream* o){ *o << c.name; }
+
+// Writes a header of 16 channels and numbered data records, up to the first failure. Mixed
+// records are in turn a full block, a processed block and an empty block.
+static FullDiskResult writeMeasurement(const std::string& file, KaltrFileType type, int blocks, bool mixed, bool finish){
+	DataFile	f;
+	Block		b(16, 13), empty(16, 0);
+	DataBlockProc	proc = makeProc(16, 0x05);
+	FullDiskResult	result = FullDiskUnreported;
+
+	if(f.open(file.c_str(), "w", "kaltr"))
+		return FullDiskSetUp;
+	if(f.writeInfo(makeInfo(16, type), makeChannels(16)))
+		result = FullDiskAtWrite;
+	for(int i = 0; (result == FullDiskUnreported) && (i < blocks); i++){
+		b.get().sequence = empty.get().sequence = proc.sequence = i;
+		BError	err = (!mixed || (i % 3 == 0)) ? f.writeData(b.get()) :
+			(i % 3 == 1) ? f.writeData(&proc) : f.writeData(empty.get());
+		if(err)
+			result = FullDiskAtWrite;
+	}
+	if(finish && f.finish().getNumber() && (result == FullDiskUnreported))
+		result = FullDiskAtEnd;
+	if(f.close().getNumber() && (result == FullDiskUnreported))
+		result = FullDiskAtEnd;
+	return result;
+}
+
+// writeMeasurement in a child process whose files cannot grow past limit bytes.
+static FullDiskResult writeLimited(const std::string& file, KaltrFileType type, int blocks, bool mixed, bool finish, int limit){
+	int	status = 0;
+	pid_t	pid = fork();
+
+	if(pid == 0){
+		struct rlimit	r = { rlim_t(limit), rlim_t(limit) };
+
+		signal(SIGXFSZ, SIG_IGN);
+		if(setrlimit(RLIMIT_FSIZE, &r))
+			_exit(FullDiskSetUp);
+		_exit(writeMeasurement(file, type, blocks, mixed, finish));
+	}
+	if((pid < 0) || (waitpid(pid, &status, 0) != pid) || !WIFEXITED(status))
+		return FullDiskLost;
+	return FullDiskResult(WEXITSTATUS(status));
+}
 
 class DataFileFullDisk : public DataFileTest, public testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(DataFileFullDisk, CutBackToTheLastWholeRecord){
 	const FullDiskCase&	c = GetParam();
 	std::string		file = path("full.kaltr");
-	pid_t			pid = fork();
-
-	ASSERT_GE(pid, 0);
-	if(pid == 0){
-		struct rlimit	limit = { rlim_t(c.limit), rlim_t(c.limit) };
-		DataFile	f;
-		Block		b(16, 13);
-		int		failed = 0;
-
-		signal(SIGXFSZ, SIG_IGN);
-		if(setrlimit(RLIMIT_FSIZE, &limit) || f.open(file.c_str(), "w", "kaltr"))
-			_exit(2);
-		failed = f.writeInfo(makeInfo(16, c.type), makeChannels(16)).getNumber() != 0;
-		for(int i = 0; !failed && (i < 40); i++)
-			failed = f.writeData(b.get()).getNumber() != 0;
-		if(c.finish && f.finish().getNumber())
-			failed = 1;
-		if(f.close().getNumber())
-			failed = 1;
-		_exit(failed ? 0 : 3);
-	}
-	int	status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
-	ASSERT_EQ(WEXITSTATUS(status), 0) << "2: set-up failed, 3: the full disk was not reported";
+	std::string		refFile = path("ref.kaltr");
+
+	ASSERT_EQ(writeLimited(file, c.type, c.blocks, false, c.finish, c.limit), c.result) << fullDiskCodes;
+	// The same measurement without a limit.
+	ASSERT_EQ(writeMeasurement(refFile, c.type, c.blocks, false, true), FullDiskUnreported) << fullDiskCodes;
 
 	std::string	data = readFile(file);
 	EXPECT_EQ(int(data.size()), c.size) << "limit " << c.limit;
+	EXPECT_TRUE(data == readFile(refFile).substr(0, c.size)) << "the file does not hold the records written first";
 
 	if(!havePython())
 		KALTRION_SKIP_MISSING("python3 is not available for the independent reader");
@@ -368,11 +427,44 @@
 // Block512: info 512, 16 channel records of 512, data records of 1024 (8704 + k × 1024).
 // Stream: info 240, 16 channel records of 152, data records of 876 (2672 + k × 876).
 INSTANTIATE_TEST_SUITE_P(Limits, DataFileFullDisk, testing::Values(
-	FullDiskCase{ KaltrFileTypeBlock512, 8704 + 2 * 1024 + 512, true, 8704 + 2 * 1024, "Block512InPadding" },
-	FullDiskCase{ KaltrFileTypeBlock512, 8704 + 5 * 1024 + 10, true, 8704 + 5 * 1024, "Block512InHead" },
-	FullDiskCase{ KaltrFileTypeBlock512, 8704 + 7 * 1024 + 300, false, 8704 + 7 * 1024, "Block512AtClose" },
-	FullDiskCase{ KaltrFileTypeBlock512, 512 + 3 * 512 + 100, true, 512 + 3 * 512, "Block512InHeader" },
-	FullDiskCase{ KaltrFileTypeStream, 2672 + 3 * 876 + 500, true, 2672 + 3 * 876, "StreamInBody" },
-	FullDiskCase{ KaltrFileTypeStream, 2672 + 9 * 876 + 1, false, 2672 + 9 * 876, "StreamAtClose" },
-	FullDiskCase{ KaltrFileTypeStream, 100, true, 0, "StreamInTheInfoRecord" }
+	// Short files: the stream's buffer (256 KiB) holds all of them until finish or close.
+	FullDiskCase{ KaltrFileTypeBlock512, 40, 8704 + 2 * 1024 + 512, true, 8704 + 2 * 1024, FullDiskAtEnd, "Block512InPadding" },
+	FullDiskCase{ KaltrFileTypeBlock512, 40, 8704 + 5 * 1024 + 10, true, 8704 + 5 * 1024, FullDiskAtEnd, "Block512InHead" },
+	FullDiskCase{ KaltrFileTypeBlock512, 40, 8704 + 7 * 1024 + 300, false, 8704 + 7 * 1024, FullDiskAtEnd, "Block512AtClose" },
+	FullDiskCase{ KaltrFileTypeBlock512, 40, 512 + 3 * 512 + 100, true, 512 + 3 * 512, FullDiskAtEnd, "Block512InHeader" },
+	FullDiskCase{ KaltrFileTypeStream, 40, 2672 + 3 * 876 + 500, true, 2672 + 3 * 876, FullDiskAtEnd, "StreamInBody" },
+	FullDiskCase{ KaltrFileTypeStream, 40, 2672 + 9 * 876 + 1, false, 2672 + 9 * 876, FullDiskAtEnd, "StreamAtClose" },
+	FullDiskCase{ KaltrFileTypeStream, 40, 100, true, 0, FullDiskAtEnd, "StreamInTheInfoRecord" },
+	// Long files: the buffer is written out while blocks still arrive.
+	FullDiskCase{ KaltrFileTypeBlock512, 1000, 8704 + 100 * 1024 + 16, true, 8704 + 100 * 1024, FullDiskAtWrite, "Block512LongFirstBuffer" },
+	FullDiskCase{ KaltrFileTypeBlock512, 1000, 8704 + 284 * 1024 + 480, false, 8704 + 284 * 1024, FullDiskAtWrite, "Block512LongSecondBuffer" },
+	FullDiskCase{ KaltrFileTypeStream, 1000, 2672 + 400 * 876 + 1, true, 2672 + 400 * 876, FullDiskAtWrite, "StreamLongSecondBuffer" },
+	FullDiskCase{ KaltrFileTypeStream, 400, 2672 + 350 * 876 + 500, false, 2672 + 350 * 876, FullDiskAtEnd, "StreamLongAtClose" }
 ), [](const testing::TestParamInfo<FullDiskCase>& i){ return std::string(i.param.name); });
+
+// The limit one byte before, at and one byte after the end of each record, with data
+// records of three lengths. A limit that the whole file fits in is no failure.
+TEST_P(DataFileKaltr, FullDiskAroundEachRecordEnd){
+	const KaltrFileType	type = GetParam().type;
+	const int		blocks = 6;
+	std::string		file = path(GetParam().name), refFile = path("ref.kaltr");
+
+	ASSERT_EQ(writeMeasurement(refFile, type, blocks, true, true), FullDiskUnreported) << fullDiskCodes;
+	std::string		ref = readFile(refFile);
+	std::vector<int>	ends = recordEnds(ref, type);
+	ASSERT_EQ(ends.size(), 17u + blocks);
+	ASSERT_EQ(ends.back(), int(ref.size()));
+
+	int	before = 0;
+	for(int end : ends){
+		for(int limit = end - 1; limit <= end + 1; limit++){
+			FullDiskResult	expect = (limit < int(ref.size())) ? FullDiskAtEnd : FullDiskUnreported;
+
+			EXPECT_EQ(writeLimited(file, type, blocks, true, true, limit), expect) << "limit " << limit << ", " << fullDiskCodes;
+			std::string	data = readFile(file);
+			EXPECT_EQ(int(data.size()), (limit < end) ? before : end) << "limit " << limit;
+			EXPECT_TRUE(data == ref.substr(0, data.size())) << "limit " << limit;
+		}
+		before = end;
+	}
+}
